When `LADSPA_PATH` or `LV2_PATH` does not name the plug-in folder, the text we hand the user always uses POSIX `export` syntax. A fish user who pastes the LADSPA line gets a syntax error, and csh and tcsh have no `export` at all, so the hosts still do not find the plug-ins. Please give both texts in the syntax of the user's login shell, covering fish, csh and tcsh, with the folder's name quoted correctly for that shell. Users of any other shell should get exactly what they get today.

The two functions that advise the user, `ladspaPathLine` and `lv2PathNote`, both build a shell assignment by hand. The first returns a line starting with `export LADSPA_PATH=`, and the second puts `export LV2_PATH=` in parentheses at the end of its sentence. Neither considers which shell will read the command, and the helper that quotes the folder, `shellWord`, is documented as serving a POSIX shell only.

Take a home directory of /home/u with `LADSPA_PATH` unset. Today the line is `export LADSPA_PATH=/home/u/.ladspa:${LADSPA_PATH:-/usr/local/lib/ladspa:/usr/lib/ladspa}`. bash, zsh, dash and ksh accept that. fish rejects the `${` form as a syntax error, and csh and tcsh have no `export` command. The bridge's main program prints both texts for the user to act on, so in those shells the advice fails just when it is needed.

The LV2 text is worse in fish, because it can go wrong without an error. fish treats a variable whose name ends in PATH as a list, and an unquoted list is combined with the text beside it item by item. With `LV2_PATH` set to /usr/lib/lv2:/opt/lv2, the present command expands to two separate assignments, each holding the new folder and one of the old ones. The later one probably wins, so /usr/lib/lv2 would be lost from the path.

I want the text to follow the login shell, since that is the shell whose start-up file the user edits. `SHELL` is the usual place to learn it. When `SHELL` is unset or empty, the password database has the same information, and the bridge already falls back to that database for the home directory when `HOME` is missing. This costs one more system header, `pwd.h`.

The alternative is to print the command in all three syntaxes and let the user choose. That would change the output for everyone, including the majority for whom the present line is right, and a function that returns one line would have to return several. Looking at the parent process would be more precise about the running shell, but it is fragile and answers a different question from which start-up file matters.

Only the shell's file name counts, so /bin/tcsh and /usr/local/bin/tcsh are treated alike. fish is one family, csh and tcsh are a second, and any other name falls into the POSIX family. That default matters, because an unknown or missing shell then keeps today's text instead of getting a guess.

Both texts need the same thing: a command that puts a folder in front of a search path. They differ only in what happens when the variable holds nothing. `LADSPA_PATH` needs the two default folders, because setting it replaces the hosts' own defaults. The LV2 note is returned only when `LV2_PATH` is set and not empty, so it needs no defaults. One helper, `prependCommand`, with a fallback that may be empty covers both, and keeps the knowledge of three syntaxes in one place.

For the POSIX family the helper has to reproduce the present strings character by character. With a fallback it emits the `${LADSPA_PATH:-...}` form, and without one it emits plain `$LV2_PATH`, unquoted as now. I prefer not to tidy that quoting here, since these users should see no difference.

fish has no counterpart to `:-`, so the default has to be set by a command that runs first. For the same home directory the fish line becomes `test -n "$LADSPA_PATH"; or set -gx LADSPA_PATH /usr/local/lib/ladspa:/usr/lib/ladspa; set -gx LADSPA_PATH /home/u/.ladspa:"$LADSPA_PATH"`. `test -n` treats an empty variable like an unset one, which is also what `:-` does. The double quotes around the variable make fish join the list with colons again, so no folder is dropped.

csh needs one step more, because expanding an unset variable is an error there. The line therefore first sets `LADSPA_PATH` to an empty string if it does not exist, then fills in the defaults if it is empty, and finally puts the folder in front. A single test for existence would be shorter, but a variable that is set and empty would then end up as the folder followed by a bare colon, without the default folders. I accept the longer line so that the three families agree.

The LV2 case shows the short form. With `SHELL` as /bin/tcsh and `LV2_PATH` as /usr/lib/lv2, the note now ends with `export LV2_PATH=/home/u/.lv2:$LV2_PATH` in parentheses. It will end with `setenv LV2_PATH /home/u/.lv2:"$LV2_PATH"` instead, and the sentence before it stays as it is.

Quoting depends on the shell as well, so `shellWord` has to take it as a parameter. Closing the quotes, escaping a quote and reopening them works in all three families, so that rule can stay shared. Within single quotes, however, fish reads two backslashes as one, so each backslash must be doubled. csh still acts on an exclamation mark and rejects a raw line break there, so both need a backslash in front. A home directory of /home/a!b then gives `'/home/a\!b/.ladspa'` for tcsh, while bash keeps `'/home/a!b/.ladspa'`. Names made only of harmless characters stay bare in every family.

The early returns are not affected. `ladspaPathLine` still returns an empty string when the variable names the folder, whatever the shell, and the note is still empty when `LV2_PATH` is unset, empty or already complete. No signature in the header changes, so callers compile as before. The comment at the top of the source should mention the login shell, because it describes these two functions.

A test should set `HOME`, `SHELL` and the path variable itself, so that the developer's own shell cannot influence it. It should pin the complete LADSPA line and LV2 note for /bin/bash, /usr/bin/fish and /bin/tcsh, and check that an unknown shell name gives the bash text. Home directories containing a quote, a backslash and an exclamation mark would pin the quoting. Running the lines in real shells with the variable unset, empty and set would be a stronger check, but it depends on those shells being installed.

@@ -3,10 +3,11 @@
  * texts are generated from the offered plug-ins and the shared port list, written into a new
  * bundle beside the old one, and swapped in by renaming. The LADSPA side is a single link to the
  * library. Two further functions examine the environment and return the text a person needs when a
- * search path does not name these folders.
+ * search path does not name these folders, with the command written for their login shell.
  */
 #include "bridge/linux/install.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +56,27 @@
   }
 }
 
-// The text as one word for a POSIX shell.
-std::string shellWord(const std::string& text) {
+// The families of shells that differ in how a variable is set and a word is quoted.
+enum class Shell { kPosix, kFish, kCsh };
+
+// The family of the user's login shell: from SHELL, else from the password database.
+Shell loginShell() {
+  std::string path;
+  if (const char* value = std::getenv("SHELL"); value && *value) {
+    path = value;
+  } else if (const passwd* user = getpwuid(getuid()); user && user->pw_shell) {
+    path = user->pw_shell;
+  }
+  const std::string name = baseName(path);
+  if (name == "fish") return Shell::kFish;
+  if (name == "csh" || name == "tcsh") return Shell::kCsh;
+  // bash, zsh, dash and ksh all take the POSIX syntax, and it is the best guess for a shell that
+  // is not known here.
+  return Shell::kPosix;
+}
+
+// The text as one word for a shell of the given family.
+std::string shellWord(const std::string& text, Shell shell) {
   // Text made only of harmless characters stays bare. Other text, the empty string included, is
   // put in single quotes, and a quote inside closes, escapes and reopens them: it's becomes
   // 'it'\''s'.
@@ -65,7 +85,18 @@
           std::string::npos)
     return text;
   std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+      continue;
+    }
+    // Single quotes keep everything else literal in a POSIX shell only. fish reads two backslashes
+    // inside them as one, and csh still acts on an exclamation mark and rejects a raw line break.
+    const bool special = (shell == Shell::kFish && c == '\\') ||
+                         (shell == Shell::kCsh && (c == '!' || c == '\n'));
+    if (special) out += '\\';
+    out += c;
+  }
   return out + "'";
 }
 
@@ -89,6 +120,34 @@
     return false;
   }
   return true;
+}
+
+// The command that puts `dir` in front of the search path held by `variable`. When the variable
+// is unset or empty the path goes on with `fallback`; that is left empty for a variable known to
+// be set.
+std::string prependCommand(Shell shell, const std::string& variable, const std::string& dir,
+                           const std::string& fallback) {
+  const std::string word = shellWord(dir, shell);
+  if (shell == Shell::kPosix) {
+    const std::string rest = fallback.empty() ? "$" + variable : "${" + variable + ":-" + fallback + "}";
+    return "export " + variable + "=" + word + ":" + rest;
+  }
+  // The quotes matter in fish: it keeps a variable named ...PATH as a list, which is joined with
+  // colons inside double quotes but would repeat `dir` for each item outside them.
+  const std::string value = "\"$" + variable + "\"";
+  const std::string set = (shell == Shell::kFish ? "set -gx " : "setenv ") + variable + " ";
+  // Neither shell has ${NAME:-text}, so commands in front of the assignment fill in the fallback.
+  std::string before;
+  if (!fallback.empty()) {
+    if (shell == Shell::kFish) {
+      before = "test -n " + value + "; or " + set + fallback + "; ";
+    } else {
+      // Expanding an unset variable is an error in csh, so it is made empty first.
+      before = "if ( ! $?" + variable + " ) " + set + "\"\"; ";
+      before += "if ( " + value + " == \"\" ) " + set + fallback + "; ";
+    }
+  }
+  return before + set + word + ":" + value;
 }
 
 }  // namespace
@@ -217,7 +276,7 @@
   if (pathNames("LADSPA_PATH", dir)) return "";
   // A set LADSPA_PATH replaces the hosts' own default folders, so the line
   // keeps them when it was not set before.
-  return "export LADSPA_PATH=" + shellWord(dir) + ":${LADSPA_PATH:-/usr/local/lib/ladspa:/usr/lib/ladspa}";
+  return prependCommand(loginShell(), "LADSPA_PATH", dir, "/usr/local/lib/ladspa:/usr/lib/ladspa");
 }
 
 std::string lv2PathNote() {
@@ -225,7 +284,8 @@
   // An unset or empty LV2_PATH needs no note; only a path that leaves the folder out does.
   if (!value || !*value || pathNames("LV2_PATH", lv2UserDir())) return "";
   return "LV2_PATH is set and does not name " + lv2UserDir() +
-         ", so LV2 hosts will not look there: add it (export LV2_PATH=" + shellWord(lv2UserDir()) + ":$LV2_PATH)";
+         ", so LV2 hosts will not look there: add it (" +
+         prependCommand(loginShell(), "LV2_PATH", lv2UserDir(), "") + ")";
 }
 
 }  // namespace bridge
